Four display tests accept results that would also appear if the command under test had misbehaved. The empty SET_SPR field is expected to keep an entry that is 0 anyway. The background test passes even if BGKEEP or the later BG shows no new background. The set dump test is content with an empty file. The movie background test accepts any changed screen, including one from which the movie has vanished. Sharpen these tests so that such faults make them fail. No existing behaviour is to change, and the tests must pass with the engine as it stands.

These tests share one logical fault: the value they expect is also the value a broken command would leave behind. In the sprite layout test, the script runs `@SET_SPR Y,5,,7` and the comment says that an empty field keeps its entry. The check is that system value 59 is 0. Nothing in the script gives that entry another value first, so a handler that writes 0 for an empty field and a handler that leaves the entry alone both produce 0. The check cannot tell the two apart.

The cure is to make the entry distinctive before the empty field reaches it. I run `@SET_SPR Y,1,9,3` first and `@SET_SPR Y,5,,7` after it. With a correct engine, values 58, 59 and 60 go from 1, 9, 3 to 5, 9, 7. A handler that turns the empty field into 0 gives 5, 0, 7, which the present expectation accepts and the new one rejects. I could instead assign the system value directly in the script, but using the same command twice keeps the test on `SET_SPR` and also shows that a filled middle field is written. `SetSpriteLayout` documents 32767 as the marker that keeps an entry, and an empty field probably arrives as that marker.

Once entry 59 holds 9, the reset to the defaults has something real to undo there as well. The test already expects 58 to return to 0 after `SetSpriteLayout` with kind 3, so I expect the same of 59. The earlier expectation of 0 for that entry therefore survives, at a point where it proves something.

The background test has the same weakness. After `@SPR A,0` and `@BGKEEP B,0` it looks at the sprite count and at the pixel (320, 470), which the red sprite covers. If `BGKEEP` did nothing at all, the count would still be 1 and that pixel would still be red. Then `@BG B,0` names the same picture again, so the final blue pixel shows only that the sprite is gone, not that `BG` put up a background of its own.

I therefore look at the background's name and at the pixel (10, 10), which lies well away from a sprite 40 pixels wide standing around the middle of the screen. It must be blue while the sprite is still red. For the second half I give `BG` a third picture, C, filled with green. A correct run then shows green at both pixels and no sprites, while a `BG` that only clears the sprites leaves blue there and fails. Both commands keep their transition argument of 0, so the timing of the frames should not differ from today.

The dump test reads `#ROOM.BMP` and asks only whether the read succeeded, so a file of zero bytes passes. I want evidence of a picture without tying the test to a particular pixel depth or row layout. A bitmap starts with the letters BM, and its usual headers take 14 and 40 bytes, so a file holding any pixels is longer than 54 bytes. The size has to be asserted before the first bytes are read. Comparing the pixels of the composed set would say more, but it would rest on the dump's size and blending, which this test does not establish.

The movie test compares the whole screen before and after ten frames and wants a difference. A movie that closes and leaves a black screen satisfies that as well. The test movie has its frame number painted in as bars, and `ReadTestMovieFrameNumber` reads it back, returning -1 when the bars are unclear. I read it from the movie's own picture through `Graph` on the background's movie handle, because the screen picture may be placed or scaled differently from the movie.

At 25 frames per second a movie frame lasts 40 ms, so the 160 ms in the test carry the movie about four frames on, from frame 0 to roughly frame 4, for example. I do not pin the exact distance, because a clock reading that falls on a frame boundary could round either way. The later number has to be greater than the first and still below the last frame, 24. That rejects a vanished movie, a stuck one and one that jumps straight to its end. The screen comparison stays, since it alone shows that the change reaches the player.

@@ -31,11 +31,13 @@
 const std::string kIdle = ":IDLE\n@GAME\n@GO IDLE\n";
 
 TEST(GraphicsCommands, SpriteLayoutValuesLandInTheirSystemValues) {
-  TitleWithPictures run({{"_start", "@SET_SPR Y,5,,7\n@SET_SPR A,100,200\n@SET_SPR X,1,2,3,4,5,6\n" + kIdle}}, {});
-  run.Frames(1);
-  // The three-sprite Y offsets start at 55 + 3; an empty field keeps its entry.
+  TitleWithPictures run({{"_start", "@SET_SPR Y,1,9,3\n@SET_SPR Y,5,,7\n@SET_SPR A,100,200\n"
+                      "@SET_SPR X,1,2,3,4,5,6\n" + kIdle}}, {});
+  run.Frames(1);
+  // The three-sprite Y offsets start at 55 + 3; an empty field keeps its entry (the 9 of
+  // the first line, which a field read as 0 would overwrite).
   EXPECT_EQ(run.S(58), 5);
-  EXPECT_EQ(run.S(59), 0);
+  EXPECT_EQ(run.S(59), 9);
   EXPECT_EQ(run.S(60), 7);
   EXPECT_EQ(run.S(170), 100);
   EXPECT_EQ(run.S(171), 200);
@@ -43,21 +45,27 @@
   EXPECT_EQ(run.S(70), 320);  // six values have no layout: nothing written
   run.g().SetSpriteLayout(*run.engine, 3, {});
   EXPECT_EQ(run.S(58), 0);
+  EXPECT_EQ(run.S(59), 0);
   EXPECT_EQ(run.S(170), 255);
   EXPECT_EQ(run.S(71), 320 - 200);
 }
 
 TEST(GraphicsCommands, BackgroundClearsSpritesButBackgroundKeepDoesNot) {
-  TitleWithPictures run({{"_start", "@SPR A,0\n@BGKEEP B,0\n!V1 = 1\n@GAME\n@BG B,0\n!V2 = 1\n" + kIdle}},
-          {{"A", 40, 100, kRed}, {"B", 640, 480, kBlue}});
+  TitleWithPictures run({{"_start", "@SPR A,0\n@BGKEEP B,0\n!V1 = 1\n@GAME\n@BG C,0\n!V2 = 1\n" + kIdle}},
+          {{"A", 40, 100, kRed}, {"B", 640, 480, kBlue}, {"C", 640, 480, kGreen}});
   run.Frames(1);
   ASSERT_EQ(run.V(1), 1);
+  // The new background is there, beside the sprite that stayed.
+  EXPECT_EQ(run.g().background().name, "B");
+  EXPECT_EQ(run.At(10, 10), kBlue);
   EXPECT_EQ(run.g().sprite_count(), 1);
   EXPECT_EQ(run.At(320, 470), kRed);
   for (int i = 0; i < 3 && run.V(2) == 0; ++i) run.Frames(1);  // the slide runs its own frames
   ASSERT_EQ(run.V(2), 1);
   EXPECT_EQ(run.g().sprite_count(), 0);
-  EXPECT_EQ(run.At(320, 470), kBlue);
+  EXPECT_EQ(run.g().background().name, "C");
+  EXPECT_EQ(run.At(10, 10), kGreen);
+  EXPECT_EQ(run.At(320, 470), kGreen);
 }
 
 TEST(GraphicsCommands, ObjectsPlaceSetSlideAndRemove) {
@@ -132,6 +140,10 @@
   EXPECT_EQ(run.V(1), 1);
   auto bytes = ReadFileBytes(run.dir.path() / "BMP" / "#ROOM.BMP");
   ASSERT_TRUE(bytes.has_value());
+  // A bitmap with pixels after its two headers (14 and 40 bytes), not just a file.
+  ASSERT_GT(bytes->size(), 54u);
+  EXPECT_EQ((*bytes)[0], 'B');
+  EXPECT_EQ((*bytes)[1], 'M');
 }
 
 // System value 12 decides whether the story waits for a running transition (here one whose
@@ -189,9 +201,20 @@
   ASSERT_TRUE(run.Boot());
   run.Frames(2);
   EXPECT_EQ(run.engine->vars().S(SystemValue::kBackgroundKind), 4);
+  // The number painted in the movie's current frame; -1 when there is no such picture.
+  const auto movie_frame = [&run] {
+    const render::Image* picture = run.kit.Graph(run.engine->graphics().background().movie);
+    return picture == nullptr ? -1 : ReadTestMovieFrameNumber(*picture);
+  };
   const std::vector<Pixel> first = run.kit.Screen().pixels;
+  const int first_frame = movie_frame();
+  EXPECT_GE(first_frame, 0);
   run.Frames(10);  // 160 ms: four movie frames later
   EXPECT_NE(run.kit.Screen().pixels, first);
+  // The screen changed because the movie went on, not because it ended or vanished.
+  const int later_frame = movie_frame();
+  EXPECT_GT(later_frame, first_frame);
+  EXPECT_LT(later_frame, params.frames - 1);
 }
 
 }  // namespace
